The record tests drive the importer almost entirely through its typed calls, so the general ones are barely pinned down. No test passes a record of its own through callWithRecord, shortens one the way an older host would, or reports a write outside a buffer through checkBuffer. Numbers wider than 32 bits, unhandled selectors called with a number or a record, and an untouched record under a non-zero fill are unchecked too. Please cover these cases, including what comes back and which violation is reported, because other plug-in tests depend on these calls being exact.

The tests here check what the importer hands to a plug-in and what it makes of the result. The cases around records use init and getIndFormat, where the importer builds the record itself. A caller who wants to supply a record uses callWithRecord, and that path has no case at all. A mistake there would surface as a confusing failure in some other plug-in test instead of a clear one here.

callWithRecord takes the selector, a first argument, the record, and optionally a size smaller than the full record. It returns the result together with the record before and after the call. That gives several separate promises to check: the first argument arrives, the plug-in sees the caller's values, the caller's own object is not modified, and the before and after records are not swapped.

For the whole record I set flags to 7 in an otherwise zero imIndFormatRec and let the fake write 0x01020304 to filetype. All four bytes of that number are non-zero, so over a zero field changedBytes must give 0, 1, 2 and 3. A value such as 9 would change a single byte and say less. The handler returns imBadFormatIndex, so the test also shows that a failing result does not stop the record from coming back.

The same test checks that filetype is still 0 both in the caller's object and in the answer's before record. If the importer passed the caller's object directly, the first of these checks would fail. If it captured the before record after the call, the second one would fail and changedBytes would be empty.

Shortened records matter because older hosts end their records earlier. I need a size that falls on a field boundary, and offsetof on hasAlternateTypes gives 556 of the 764 bytes. Deriving the size from the field ties it to the layout, while the tests still state 555 and 556 as plain numbers, so a layout change would be noticed.

One test covers the permitted side of that boundary. The record is filled with 0xA5 and the fake writes zero to offset 555, the last byte passed. The answer must list 555 as its one changed byte, and canWriteMetaData, which lies behind the end, must still read 0xA5A5A5A5. Had the importer returned zeros for the missing tail, changedBytes would also list the offsets from 556 on. The host must stay clean, because nothing was written out of bounds.

The other test covers the forbidden side. The fake sets hasAlternateTypes to 1, which starts at offset 556 and therefore lies outside a record of 556 bytes. The expected text is "offset 556 of 556 bytes was written". The existing case with a full record says "offset 764 of 764", so the two together show that the reported size is the size passed and not the size of the type. The written value must not reach the answer either, so changedBytes has to be empty.

I considered putting both sides into one test with two writes. It would be shorter, but the clean check would be lost, and a failure would not say which side of the boundary is wrong. Two small tests are worth the few extra lines.

Buffers are a separate matter. A record such as imAnalysisRec holds a pointer and a length, and the plug-in may overrun the buffer without touching the record. The importer reports that through checkBuffer, given a GuardedBytes. The test uses 16 bytes and lets the fake write a terminator at index buffersize, which is the classic mistake by one. Before the call I run checkBuffer on the untouched buffer and expect a clean host, so a check that always reports would be caught.

For that violation I compare the rule, record, field and seen text as separate members instead of one joined line. The existing expectations show how a line looks with a selector and a record, but not how a field is joined to them. Comparing the members avoids tying the test to a format that I would have to guess. The count of one also shows that the overrun of the buffer is not reported a second time as damage to the record.

The numeric case today sends 0xFFFFFFFF through getIndFormat and expects exactly that value, which rules out sign extension. It cannot show whether the upper half survives, because getIndFormat takes an index of 32 bits. callWithNumber accepts 64 bits, so I reuse the same handler and send 0xFEDCBA9876543210. A path that cut the number to 32 bits would deliver 0x76543210 and fail. The record layouts already require pointers of 8 bytes, so the test needs no condition for the platform.

The case for unhandled selectors calls selector 2 without arguments and then shutdown. I add the same selector with a number and with a record. Both must return imUnsupported, and the record must come back without changed bytes. The comment there speaks of two selectors giving the entry's result, so it needs to mention the record as well.

The fill case has a smaller gap. With the zero fill it checks that an untouched record has no changed bytes, but after setRecordFill(0xA5) it looks at priority alone. If the before record were zero while the plug-in received the filled one, priority would still read 0xA5A5A5A5. Keeping the second answer in a variable lets the test check both facts from one call.

The remaining work is small. The tests now use offsetof, GuardedBytes and host records by name, so the headers that declare them should be included directly, along with those for string and vector, which the present expectations already use. The opening comment lists what is covered and has to name the new subjects. No present expectation is dropped, and since all the new cases use the existing interface, nothing outside the tests has to change.

@@ -1,22 +1,33 @@
 /*
  * Tests how the Importer passes records to plug-in selectors and checks what comes back. This
- * covers record fill and changed-byte reporting, writes outside a record, zero extension of
- * numeric arguments, sub-type name blocks, the default result for unhandled selectors, and plug-in
+ * covers record fill and changed-byte reporting, records supplied by the caller, whole or
+ * shortened, writes outside a record or a buffer, passing of numeric arguments, sub-type name
+ * blocks, the default result for unhandled selectors, and plug-in
  * loading. The Records fixture gives each test a fresh Host, FakePlugin and Importer; handlers are
  * set on fake.on before the importer call that should reach them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fake_plugin.h"
 #include "host/four_char_codes.h"
+#include "host/records.h"
 #include "host/selectors.h"
+#include "simhost/guarded_record.h"
 #include "simhost/importer.h"
 
 namespace simhost {
 namespace {
+
+// The size of an imIndFormatRec that ends in front of hasAlternateTypes: 556 of its 764 bytes. It
+// stands for the shorter record of an older host.
+constexpr std::size_t kShortFormatBytes = offsetof(host::imIndFormatRec, hasAlternateTypes);
 
 class Records : public ::testing::Test {
  protected:
@@ -35,7 +46,9 @@
     EXPECT_TRUE(zero.changedBytes().empty());
     EXPECT_EQ(byValue(zero.record.priority), 0);
     importer.setRecordFill(0xA5);
-    EXPECT_EQ(byValue(importer.init().record.priority), static_cast<std::int32_t>(0xA5A5A5A5));
+    const auto filled = importer.init();
+    EXPECT_TRUE(filled.changedBytes().empty());
+    EXPECT_EQ(byValue(filled.record.priority), static_cast<std::int32_t>(0xA5A5A5A5));
 }
 
 // priority sits at offsets 52 to 55. Writing 200 over a 0xA5 fill changes all four bytes, because
@@ -49,6 +62,41 @@
     EXPECT_EQ(importer.init().changedBytes(), (std::vector<std::size_t>{52, 53, 54, 55}));
 }
 
+// The plug-in gets the caller's first argument and a copy of the caller's record. The answer holds
+// the record before and after the call, whatever the result is.
+TEST_F(Records, ARecordOfTheCallerIsPassedAsACopy) {
+    int first = 0;
+    host::imIndFormatRec mine{};
+    mine.flags = 7;
+    fake.on[host::imGetIndFormat] = [&first](auto*, void* param1, void* param2) {
+        EXPECT_EQ(param1, &first);
+        auto* format = static_cast<host::imIndFormatRec*>(param2);
+        EXPECT_EQ(byValue(format->flags), 7);
+        format->filetype = 0x01020304;
+        return host::imBadFormatIndex;
+    };
+    const auto answer = importer.callWithRecord(host::imGetIndFormat, &first, mine);
+    EXPECT_EQ(answer.result, host::imBadFormatIndex);
+    EXPECT_EQ(byValue(mine.filetype), 0);
+    EXPECT_EQ(byValue(answer.before.filetype), 0);
+    EXPECT_EQ(byValue(answer.record.filetype), 0x01020304);
+    EXPECT_EQ(answer.changedBytes(), (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+// Offset 555 is the last byte that is passed, so writing it is allowed and comes back.
+// canWriteMetaData lies behind the end and keeps the caller's value.
+TEST_F(Records, AShortenedRecordKeepsTheCallersBytesBehindItsEnd) {
+    fake.on[host::imGetIndFormat] = [](auto*, void*, void* record) {
+        static_cast<unsigned char*>(record)[555] = 0;
+        return host::imNoErr;
+    };
+    const auto answer = importer.callWithRecord(
+        host::imGetIndFormat, nullptr, filledRecord<host::imIndFormatRec>(0xA5), kShortFormatBytes);
+    EXPECT_EQ(answer.changedBytes(), (std::vector<std::size_t>{555}));
+    EXPECT_EQ(byValue(answer.record.canWriteMetaData), static_cast<std::int32_t>(0xA5A5A5A5));
+    EXPECT_TRUE(sim.isClean()) << sim.report();
+}
+
 // The 764-byte record is overrun by one byte at each end, once per call. Both writes are reported
 // in call order, and the call results are ignored.
 TEST_F(Records, WritesBeforeAndBehindARecordAreViolations) {
@@ -68,8 +116,48 @@
                   "records.bounds: imGetIndFormat, imIndFormatRec: offset -1 of 764 bytes was written"}));
 }
 
+// hasAlternateTypes is the first field that the shortened record lacks. Writing it is reported with
+// the shortened size, and the value does not reach the answer.
+TEST_F(Records, WritingAFieldThatAShortenedRecordLacksIsAViolation) {
+    fake.on[host::imGetIndFormat] = [](auto*, void*, void* record) {
+        static_cast<host::imIndFormatRec*>(record)->hasAlternateTypes = 1;
+        return host::imNoErr;
+    };
+    const auto answer = importer.callWithRecord(host::imGetIndFormat, nullptr,
+                                                host::imIndFormatRec{}, kShortFormatBytes);
+    EXPECT_TRUE(answer.changedBytes().empty());
+    EXPECT_EQ(texts(sim.violations()),
+              (std::vector<std::string>{
+                  "records.bounds: imGetIndFormat, imIndFormatRec: offset 556 of 556 bytes was written"}));
+}
+
+// An untouched buffer is not reported. The terminator written behind its 16 bytes is, under the
+// record and the field that lead to the buffer.
+TEST_F(Records, WritesBehindABufferAreViolationsOfItsField) {
+    GuardedBytes text(16);
+    importer.checkBuffer(text, "imAnalysis", "imAnalysisRec");
+    EXPECT_TRUE(sim.isClean()) << sim.report();
+    host::imAnalysisRec analysis{};
+    analysis.buffersize = 16;
+    analysis.buffer = reinterpret_cast<char*>(text.data());
+    fake.on[host::imAnalysis] = [](auto*, void*, void* record) {
+        const auto passed = *static_cast<host::imAnalysisRec*>(record);
+        passed.buffer[passed.buffersize] = '\0';
+        return host::imNoErr;
+    };
+    (void)importer.callWithRecord(host::imAnalysis, nullptr, analysis);
+    importer.checkBuffer(text, "imAnalysis", "imAnalysisRec");
+    const std::vector<Violation> found = sim.violations();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].rule == Rule::kRecordsBuffers);
+    EXPECT_EQ(found[0].record, "imAnalysisRec");
+    EXPECT_EQ(found[0].field, "buffer");
+    EXPECT_EQ(found[0].seen, "offset 16 of 16 bytes was written");
+}
+
 // The index travels in a pointer-sized argument. 0xFFFFFFFF must arrive as that value, not
-// sign-extended, and the bad-index result comes back as 301.
+// sign-extended, and the bad-index result comes back as 301. A number that needs all 64 bits arrives
+// whole.
 TEST_F(Records, NumbersArePassedZeroExtended) {
     std::uint64_t seen = 0;
     fake.on[host::imGetIndFormat] = [&seen](auto*, void* index, void*) {
@@ -78,6 +166,8 @@
     };
     EXPECT_EQ(importer.getIndFormat(0xFFFFFFFF).result, 301);
     EXPECT_EQ(seen, 0xFFFFFFFFu);
+    EXPECT_EQ(importer.callWithNumber(host::imGetIndFormat, 0xFEDCBA9876543210u, nullptr), 301);
+    EXPECT_EQ(seen, 0xFEDCBA9876543210u);
 }
 
 // The block holds two 516-byte rows, so blockBytes is 1032 and two names are read. The second name
@@ -133,9 +223,13 @@
 }
 
 // Selector 2 and imShutdown have no handler on this fake, so both return the entry's
-// imUnsupported.
+// imUnsupported. A record passed to selector 2 comes back unchanged.
 TEST_F(Records, UnhandledSelectorsGiveTheEntrysResult) {
     EXPECT_EQ(importer.call(2, nullptr, nullptr), host::imUnsupported);
+    EXPECT_EQ(importer.callWithNumber(2, 1, nullptr), host::imUnsupported);
+    const auto answer = importer.callWithRecord(2, nullptr, host::imIndFormatRec{});
+    EXPECT_EQ(answer.result, host::imUnsupported);
+    EXPECT_TRUE(answer.changedBytes().empty());
     EXPECT_EQ(importer.shutdown(), host::imUnsupported);
 }
 
